When a check on converted UTF-16 text fails in the text conversion tests, the report does not say at which code unit the result goes wrong. In the loop over lone surrogates it does not even say which input was being converted. The same is true of the check on the error code of rejected UTF-8.

Make such failures explain themselves: the position of the first difference and the units of both wide texts in hex, and the offending input for the rejected texts. What the tests accept and reject must stay as it is.

The tests check the right things, but they say little when one of them breaks. Wide results are compared with a plain EXPECT_EQ on two WideString values, so the report gives the two values and nothing about where they part. How a WideString is printed probably also depends on the googletest version and the platform, because WCHAR_T is wchar_t on Windows and char16_t elsewhere. For a converter test, the useful facts are the code units themselves and the index of the first wrong one.

The loop over lone surrogates has a different weakness. It runs the same body for three inputs, and every assertion in it sits on the same lines each time. If the message is wrong, or out no longer holds "kept", the report points at a line that serves all three inputs. The reader cannot tell whether the high surrogate, the low surrogate or the three-unit text is to blame. ADD_FAILURE has the same problem, since its text is only "a lone surrogate was accepted".

The check of e.code() is similar. It sits inside the utf8Error helper, so a failure is reported at the helper's line and not at the call that passed the text. The value of the code would be shown, but not the text that produced it.

I want one formatter for both kinds of text, so hexUnits is a template over the character type. It writes two digits per unit for a std::string and four for a WideString. The cast through make_unsigned_t matters for narrow text: where char is signed, a direct conversion of the byte FF to unsigned would come out as FFFFFFFF. An empty text becomes "(empty)", because a blank after a colon looks like a broken message.

For the comparisons I add sameUnits and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the hex after it, but then each check repeats its operands and still gives no index. A predicate formatter receives the source expressions as well as the values, so the message can name what was compared, and the failure is still reported at the line of the check. A PrintTo overload for WideString is no better, because WideString is an alias of a standard string type that googletest probably already prints in its own way.

The strictness does not change. sameUnits succeeds exactly when actual == expected, which is the comparison that EXPECT_EQ makes. Only after that comparison fails does it look for the position. The search stops at the end of the shorter text, so when one text is a prefix of the other, the reported index is the length of the shorter one. The two lengths in the message then make that case plain.

Take the append check, where the expected text is u"xЯ". Suppose utf8ToUtf16 ignored its third argument and replaced the output. Today EXPECT_EQ fails with the two values and no position. With sameUnits the message says that utf16 differs from the expected expression at UTF-16 unit 0, then gives the actual text with length 1 as 042F and the expected text with length 2 as 0078 042F. The missing 0078 at the front shows at once that the old content was lost.

For the loop I use SCOPED_TRACE at the top of the body. It attaches to every assertion in the iteration, including ADD_FAILURE, the message check and the final check of out, so none of them needs its own text. For the third input the trace reads "UTF-16 input 0061 D83D 0062", and for the first two it ends in D800 and DC00. In utf8Error I stream the bytes onto the code check instead, since it is the only assertion there. For "a\xFF" a wrong code would then be reported together with 61 FF.

The last wide check in the append test is EXPECT_TRUE(utf16.empty()). On failure it says only that the expression was false. Comparing against an empty WideString through sameUnits would work, but the present form states the intent better, so I keep it and stream what is left in utf16. If the null C string failed to clear the output, the reader would see 0061 0062, the units of the "ab" that was there before.

No new cases are needed, because the inputs and expectations are already the ones I want to keep. What has to hold is that the suite still compiles on both platforms and that each assertion accepts the same results as before. The new helpers need a few standard headers, and make_unsigned_t is defined for wchar_t and char16_t alike. The messages themselves can be checked by temporarily changing an expected literal and reading the output, which is enough for code that serves only these tests.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "HostErrors.h"
 #include "TextConversion.h"
@@ -21,6 +25,40 @@
     return WideString(reinterpret_cast<const WCHAR_T*>(text));
 }
 
+// The units of a text in hex for failure messages: two digits for a UTF-8 byte, four for a UTF-16
+// unit. Broken texts stay readable this way whatever the terminal makes of them.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    if (text.empty())
+        return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Char unit : text) {
+        // Through the unsigned type of the same size, so that a byte above 7F is not sign-extended.
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Char)))
+            << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Equality of two UTF-16 texts, for EXPECT_PRED_FORMAT2. A failure names the first unit that
+// differs and lists both texts in hex.
+::testing::AssertionResult sameUnits(const char* actualExpr, const char* expectedExpr,
+                                     const WideString& actual, const WideString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this ends at the shorter one's length.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at UTF-16 unit " << at
+           << "\n  actual, length " << actual.size() << ": " << hexUnits(actual)
+           << "\n  expected, length " << expected.size() << ": " << hexUnits(expected);
+}
+
 // The converter's message for a text it rejects, or "" when it accepts it.
 std::string utf8Error(const std::string& text) {
     WideString out;
@@ -29,7 +67,7 @@
     } catch (const lib_exception& e) {
         // Every rejection by the converter carries code 0, so only the message tells the faults
         // apart.
-        EXPECT_EQ(e.code(), 0);
+        EXPECT_EQ(e.code(), 0) << "UTF-8 input " << hexUnits(text);
         return e.what();
     }
     return "";
@@ -42,7 +80,7 @@
     const std::string text = "Abc Жёлтый € \xF0\x9F\x98\x80";
     WideString utf16;
     utf8ToUtf16(text, utf16);
-    EXPECT_EQ(utf16, wide(u"Abc Жёлтый € \U0001F600"));
+    EXPECT_PRED_FORMAT2(sameUnits, utf16, wide(u"Abc Жёлтый € \U0001F600"));
     std::string back;
     utf16ToUtf8(utf16, back);
     EXPECT_EQ(back, text);
@@ -59,6 +97,8 @@
     // low partner.
     for (const WideString& lone : {WideString(1, WCHAR_T(0xD800)), WideString(1, WCHAR_T(0xDC00)),
                                    WideString{WCHAR_T('a'), WCHAR_T(0xD83D), WCHAR_T('b')}}) {
+        // All three inputs share the checks below; the trace tells which one failed.
+        SCOPED_TRACE("UTF-16 input " + hexUnits(lone));
         std::string out = "kept";
         try {
             utf16ToUtf8(lone, out);
@@ -82,14 +122,14 @@
 
     WideString utf16 = wide(u"x");
     utf8ToUtf16("Я", utf16, true);
-    EXPECT_EQ(utf16, wide(u"xЯ"));
+    EXPECT_PRED_FORMAT2(sameUnits, utf16, wide(u"xЯ"));
     cStringToUtf16("ab", utf16);
-    EXPECT_EQ(utf16, wide(u"ab"));
+    EXPECT_PRED_FORMAT2(sameUnits, utf16, wide(u"ab"));
     // A null C string appends nothing, and when replacing it leaves an empty output.
     cStringToUtf16(nullptr, utf16, true);
-    EXPECT_EQ(utf16, wide(u"ab"));
+    EXPECT_PRED_FORMAT2(sameUnits, utf16, wide(u"ab"));
     cStringToUtf16(nullptr, utf16);
-    EXPECT_TRUE(utf16.empty());
+    EXPECT_TRUE(utf16.empty()) << "left in the output: " << hexUnits(utf16);
 }
 
 TEST(TextConversion, CountedBuffers) {
